When one parameter moves between two buffers of a stream, the cached settings are thrown away and derived again as a whole. A change to a gain, `OutGain` or `QWidth` therefore pays for the filter coefficient's sine and for choosing the band curves, although neither depends on it. Automating a gain with short buffers loses the benefit of the cache on every buffer. A parameter change should cost only the derivations that depend on that parameter, and a band should not need a fresh curve for an exponent that a band had in the previous buffer. The output must stay identical to the bit.

`SettingsCache::For` makes a single decision for the whole settings record. It compares all of `params` with `params_` by `memcmp`, and also compares the sample rate and the bits of `pi`. If anything differs, it calls `DeriveSettings`, which starts from nothing: it evaluates `FilterCoefficient` and calls `ChooseBandCurve` for up to three exponents. The previous `settings_` is overwritten without being consulted.

That is coarser than the real dependences. The coefficient depends on `pi`, `Frequency` and the sample rate. Each curve depends on one exponent, `LowDist`, `MidDist` or `HighDist`. `QWidth`, the three band gains and `OutGain` are copied into `PassSettings` as they are. So five of the nine parameters need no derivation at all, yet moving any of them triggers all of it. The declaration of the cached `ProcessBuffer` overload also promises that settings are derived again only where something they come from changed, and the present code meets that only for the record as a whole.

Gains are what a host is likely to automate, and with short buffers such a ramp makes the comparison fail on every buffer. The cache then saves nothing in the case where the derivation weighs most against the samples.

Everything needed for a finer decision is already kept. `params_`, `sampleRate_` and `pi_` say what the last settings came from, and `settings_` holds the results, so the class needs no new members and its declaration can stay as it is. For the coefficient, I test whether the rate, `pi` and `Frequency` all have the same bits as last time. If they do, `settings_.f` is used again; otherwise `FilterCoefficient` runs. The function returns a float and `f` is a double, so the stored value is exactly the one that a new call would give.

For the curves, the simplest approach would be to compare each band's exponent with the same band's previous one. That would have to be combined with the sharing between bands that `DeriveSettings` does today through nested conditionals, and three bands with two sources each would make those conditionals hard to read. Instead I use a small list, `KnownCurves`, which pairs each curve with the exponent it was chosen for. It begins with the last buffer's three curves when there are any. A lookup returns the first entry with matching bits, or chooses a curve and appends it. Reuse across buffers and sharing within one buffer then follow the same rule.

The list cannot overflow. `For` adds at most three old curves, and `DeriveSettings` makes three lookups, each of which appends at most one, so six slots are enough. The lookups sit inside the braced initialiser of `PassSettings`, whose elements are evaluated from left to right, so the low band's curve is already in the list when the mid band asks, and both are there for the high band. Repeated exponents among the old three do no harm, because the first match wins and the copies are equal.

Take a stream with exponents 1.5, 2 and 3 whose `OutGain` goes from 1 to 0.5. Under the present lines the `memcmp` fails, the sine is evaluated once and `ChooseBandCurve` runs three times, only to reproduce the values that `settings_` already holds. Under the new lines the coefficient comes from `settings_.f`, all three lookups match, and `DeriveSettings` merely assembles the record with the new `OutGain`. If `Frequency` moves from 100 to 200 instead, the sine is evaluated once and no curve is chosen.

Now let `MidDist` go from 2 to 3 in the same stream. Today the mid curve is chosen anew and the high band shares it, the low curve is chosen anew as well, and the sine is evaluated again. With the list, the mid band finds the curve that the high band had in the last buffer, so nothing is computed. If `MidDist` goes to 2.5, exactly one curve is chosen.

The comparisons must stay on bits rather than on `==`. A NaN exponent never equals itself, so `==` would choose its curve again each time, and it would treat 0 and -0 as one exponent although their bits differ. `SameBits` already has the right behaviour, and the present sharing between bands uses it. On the first buffer `valid_` is false, which makes `sameRateAndPi` false. The branch is then taken, the coefficient is computed, and the list starts empty, so the work is the same as today. A change of rate or `pi` recomputes the coefficient but leaves the curves reusable, since they depend on neither.

The order inside `For` matters in one respect: the old curves must be added under the exponents in `params_` before `params_` is overwritten. The assignments to `params_`, `sampleRate_` and `pi_` stay after the one to `settings_`, so that holds. `DeriveSettings` returns a new record by value, and the list holds copies, so nothing reads `settings_` while it is being replaced.

A test should run one stream through a single cache while changing one parameter per buffer, run the same buffers with a fresh cache each time, and compare the samples and the filter memory bit by bit. The sequence should include a gain, `Frequency`, the sample rate, an exponent moving from one band to another, and NaN and -0 exponents. It should also return to an earlier value, because a stale coefficient or a curve stored under the wrong exponent would show up there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "BandCurve.h"
 #include "FixedFloatingPoint.h"
 #include "KernelPass.h"
 #include "Sine.h"
@@ -10,6 +11,10 @@
 // The processing is one pass over the buffer (KernelPass.h): the filter recursion runs sample
 // by sample, and the shaping takes the samples a vector at a time while the recursion waits on
 // itself. Both round exactly where the plain per-sample loop does, and give its bits.
+//
+// The settings before the pass are derived piece by piece (SettingsCache::For): the
+// coefficient's sine again only when the frequency, the rate or pi changes, a band's curve only
+// when no curve at hand has its exponent. A gain or a QWidth that moves costs neither.
 
 namespace vemra {
 
@@ -17,22 +22,45 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-PassSettings DeriveSettings(const EffectState& params, std::uint32_t sampleRate, float pi) {
-    // Bands that share an exponent (all three, at the defaults) share its curve.
-    const BandCurve low = ChooseBandCurve(params.LowDist);
-    const BandCurve mid =
-        SameBits(params.MidDist, params.LowDist) ? low : ChooseBandCurve(params.MidDist);
-    const BandCurve high = SameBits(params.HighDist, params.MidDist)   ? mid
-                           : SameBits(params.HighDist, params.LowDist) ? low
-                           : ChooseBandCurve(params.HighDist);
-    return PassSettings{FilterCoefficient(pi, params.Frequency, sampleRate),
+// The curves at hand while a buffer's settings are derived, each with the exponent it was chosen
+// for: the last buffer's three, where there was one, then those chosen for this buffer. Bands
+// that share an exponent (all three, at the defaults) share its curve, and so does a band that
+// takes over an exponent from another. Exponents are compared by their bits, so a NaN finds its
+// curve again and -0 is not taken for 0.
+class KnownCurves {
+public:
+    void Add(float exponent, const BandCurve& curve) {
+        exponents_[count_] = exponent;
+        curves_[count_] = curve;
+        ++count_;
+    }
+
+    // The curve for this exponent, chosen and added only if it is not at hand.
+    const BandCurve& For(float exponent) {
+        for (int i = 0; i < count_; ++i)
+            if (SameBits(exponents_[i], exponent)) return curves_[i];
+        Add(exponent, ChooseBandCurve(exponent));
+        return curves_[count_ - 1];
+    }
+
+private:
+    static constexpr int kMost = 6;  // three from the last buffer, three for this one
+    int count_ = 0;
+    float exponents_[kMost] = {};
+    BandCurve curves_[kMost] = {};
+};
+
+// The settings from the parameters, the filter coefficient f and the curves at hand. The braces
+// evaluate in order, so each band finds the curves of the bands before it.
+PassSettings DeriveSettings(const EffectState& params, double f, KnownCurves& curves) {
+    return PassSettings{f,
                         params.QWidth,
                         params.LowGain,
                         params.MidGain,
                         params.HighGain,
-                        low,
-                        mid,
-                        high,
+                        curves.For(params.LowDist),
+                        curves.For(params.MidDist),
+                        curves.For(params.HighDist),
                         params.OutGain};
 }
 
@@ -57,9 +85,19 @@
 
 const PassSettings& SettingsCache::For(const EffectState& params, std::uint32_t sampleRate,
                                        float pi) {
-    if (!valid_ || std::memcmp(&params, &params_, sizeof params) != 0 ||
-        sampleRate != sampleRate_ || !SameBits(pi, pi_)) {
-        settings_ = DeriveSettings(params, sampleRate, pi);
+    const bool sameRateAndPi = valid_ && sampleRate == sampleRate_ && SameBits(pi, pi_);
+    if (!sameRateAndPi || std::memcmp(&params, &params_, sizeof params) != 0) {
+        // Only what depends on a changed input is computed again; the rest is the last buffer's.
+        const bool sameFilter = sameRateAndPi && SameBits(params.Frequency, params_.Frequency);
+        const double f =
+            sameFilter ? settings_.f : FilterCoefficient(pi, params.Frequency, sampleRate);
+        KnownCurves curves;
+        if (valid_) {
+            curves.Add(params_.LowDist, settings_.low);
+            curves.Add(params_.MidDist, settings_.mid);
+            curves.Add(params_.HighDist, settings_.high);
+        }
+        settings_ = DeriveSettings(params, f, curves);
         params_ = params;
         sampleRate_ = sampleRate;
         pi_ = pi;
